The registries these action host tests build hold a single kind each, so nothing checks that two kinds with different action types can share one registry. Add coverage where one payload goes out under a putting kind and then under a removing kind, each doing its own work on the document and leaving an unrelated entry in place. Mixed-up kinds would apply the wrong change to a user's data.

The registry exists to map an action kind to its own decoder and applier, and an application registers several kinds side by side. The setup at the head of LogsAndReturnsEveryFailureAndChangesNothing shows how the tests approach this: one ActionRegistry, one register_kind<PutNote> call for "test.note". With a single entry, a registry that let a later kind overwrite an earlier one, or that picked the wrong entry among several, would look correct. The gap is in coverage; I have no sign that ActionRegistry itself misbehaves.

To close it I need a second kind whose effect cannot be confused with the first. Registering PutNote twice under different names would not do, because both kinds would leave the same entry behind. Removal is the natural opposite of the map_put that apply_put_note ends with, and Document already offers map_remove. I give the second kind its own struct, DropNote, so that register_kind is instantiated for two action types in one registry. Its decoder goes through decode_put_note and keeps only the key, which avoids a second copy of the payload parsing and passes any decode error on as it is.

Both dispatches use the same payload, {"key":"greeting","text":"hello"}. This makes the kind the only thing that differs between them. Sent as "test.note", it must leave "greeting" in the root map; sent as "test.drop-note", it must take "greeting" away again. With the present setup, which registers only "test.note", the second dispatch would be an error, since the registry treats an unknown kind that way. With both kinds registered, it succeeds and the key is gone.

The checks between the two dispatches matter as much as those at the end. PutNote is registered first, so if the DropNote registration displaced it, the first dispatch would remove instead of put, and the check that "greeting" is present would fail. If the second dispatch reached the putting applier, "greeting" would still be there and the last check on it would fail. Deleting a missing key succeeds according to the Document header, so a successful result alone would not prove that anything was removed. That is why I look at the document after each step and do not rely on the returned Result<void>.

I also put an entry under "kept" before dispatching and expect it to be there at the end. Without it, an applier that emptied the whole map would pass. The new case uses a local registry, so it leaves ActionRegistry::shared() alone, and its in-memory document needs no cleanup. Both dispatches are expected to succeed, so I see no need to capture the log here. Only test code changes, and the existing cases keep their checks.

@@ -32,6 +32,22 @@
 Result<void> apply_put_note(const PutNote& note, qdoc::Document& document) {
   if (note.text.empty()) return fail(Error("a note needs text"));
   return document.map_put(document.root(), note.key, note.text);
+}
+
+// A second kind with an action type of its own: remove whatever is under a key of the root map.
+struct DropNote {
+  std::string key;
+};
+
+// Takes the same payload as a PutNote and ignores its text, so that one payload fits both kinds.
+Result<DropNote> decode_drop_note(std::string_view payload) {
+  auto note = decode_put_note(payload);
+  if (!note) return fail(note.error());
+  return DropNote{note->key};
+}
+
+Result<void> apply_drop_note(const DropNote& note, qdoc::Document& document) {
+  return document.map_remove(document.root(), note.key);
 }
 
 // Routes log records into `records` for as long as the object lives and removes the sink when it
@@ -71,6 +87,23 @@
   auto value = document.map_get(document.root(), "greeting");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->as_text(), "hello");
+}
+
+// Both dispatches carry the same payload, so only the kind can decide what happens to the document.
+TEST(ActionHost, RoutesEachKindToItsOwnApplier) {
+  ActionRegistry registry;
+  registry.register_kind<PutNote>("test.note", decode_put_note, apply_put_note);
+  registry.register_kind<DropNote>("test.drop-note", decode_drop_note, apply_drop_note);
+  const action_host::ActionHost host(registry);
+  const std::string payload = R"({"key":"greeting","text":"hello"})";
+
+  auto document = qdoc::Document::in_memory();
+  ASSERT_TRUE(document.map_put(document.root(), "kept", "untouched"));
+  EXPECT_TRUE(host.dispatch(document, kContext, EncodedAction{"test.note", payload}));
+  EXPECT_TRUE(document.map_contains(document.root(), "greeting"));
+  EXPECT_TRUE(host.dispatch(document, kContext, EncodedAction{"test.drop-note", payload}));
+  EXPECT_FALSE(document.map_contains(document.root(), "greeting"));
+  EXPECT_TRUE(document.map_contains(document.root(), "kept"));
 }
 
 TEST(ActionHost, LogsAndReturnsEveryFailureAndChangesNothing) {
